search_bench measures every search and the background cache once per start, so a single disturbed measurement goes straight into the reported numbers, and nothing shows how much they vary. Let an optional second command-line argument give the number of rounds. With several rounds, report the median of each time, and show the fastest and slowest times beside it. The first cache call of each round must still do the full work of digesting and writing the picture. Without the argument, the printed report keeps its present form. Also, don't leave the benchmark's temporary data folders behind.

At present wmain calls SearchOnce once for the frequent character and once for the text that is not there. It keeps each result in a Run, and the cache part stores one pair of values in firstCacheMs and cachedMs. Those single values go unchanged into the table and into the key=value line at the end. If the machine is busy during one of them, the report shows the disturbed time and gives no sign that it is unusual.

Starting the program several times is a poor substitute. Every start generates the text and lays out the pages again, and somebody then has to collect the summary lines and work out a typical value by hand. The book, the state and the searcher are already in place when the first search begins, so repeating only the measured part is much cheaper.

I take the number of rounds as a second positional argument, next to the size in MiB, because that is how the program already takes its one option. The default is 1. _wtoi returns 0 for text that is not a number, and a negative count makes no sense either, so anything below 1 becomes 1. That way there is always a search result to print.

The median is the right main value here. A mean moves with one slow round, and the fastest time alone hides how a usual round behaves. As an example, take whole-book times of 40, 10 and 12 ms from three rounds. If the 40 ms round is the only one, the present program prints 40.0. Over the three rounds the median is 12.0, while the mean would be about 20.7. The 40 still appears as the slowest time, so the disturbance is visible without distorting the main figure.

I keep the times in a small class, Times, whose vector stays sorted because Add inserts at the position that std::upper_bound finds. Fastest and Slowest are then the two ends and Median is the middle. For an even number of rounds Median averages the two middle values, so 10 and 14 give 12. This needs the algorithm header. I avoid std::max for the lower limit on the rounds, because the Windows headers probably define a macro of that name in this build.

The value -1 already means that a time was not measured, and that has to survive. When the registration of the data library fails, the cache part is skipped and the present initial values make both times print as -1. An empty Times therefore answers -1 from all three functions, and the comment above the registration stays true. The search for the absent text has no first hit, so each of its rounds adds -1 and the median is -1 as well, which is what the table prints for it now.

SearchOnce stays as it is, and its Run remains the result of one search. A second struct, SearchTimes, gathers the runs of one search text. For the number of hits it keeps the last value, since the text, the pages and the search text don't change between rounds and the count should therefore be the same each time. Reusing the same state and searcher is nothing new, because the second search already does so after the first, and StartSearch stops any running search before it refills the state.

Within a round I run the frequent character first and the absent text second. Running all rounds of one search and then all rounds of the other would let a slow stretch of the machine fall on one of them alone. Alternating spreads it over both, and the first round keeps the order of today's run.

The cache part needs more care than a loop around the two GetPath calls. The cache remembers the name of the last bitmap it was handed, and it looks for the picture's file in its folder. If the same object were reused, the first call of round two would skip the digest, and with the file still in place it would skip the writing too. The value reported as "first" would then be a cached time for every round but one. So each round makes its own CBackgroundImageCache over a folder of its own, and only the second call in the round can find the picture.

The picture and the provider stay outside that loop. They are input and not part of what is measured, and the bitmap handle has to remain valid through the calls of every round. The comment about ownership speaks of both GetPath calls, so I widen it to the calls of every round. The comment before GdiplusShutdown now speaks of caches in the plural. The order still holds, since each cache is destroyed at the end of its round and the picture at the end of the block.

The folder names come from one tick count taken before the loop, followed by the round's index. The tick count alone would not be safe, because two quick rounds can read the same value. A single round therefore uses a name ending in "-0", which is visible only in the temporary folder while the program runs.

Cleaning up matters more with several rounds. The cache writes its file as TxtCache\<md5>.png under the data folder it was given, and the present code deletes the file and then the folder that CacheFolder returns. The data folder with the tick count in its name stays behind, one per run, and with ten rounds it would be ten. I remove it as well, after the folder inside it. RemoveDirectoryW only removes an empty folder, so the call cannot delete anything unexpected.

For the output, the existing rows and the final key=value line keep their formats and keys, and their times become medians. With one round the median is the single value itself, so a script that reads that line probably needs no change. Only with more than one round does a further table appear, before the summary line, with the fastest, median and slowest time of five measurements. It prints three decimals, because a cached lookup can be far below a tenth of a millisecond. I leave out the first hit of the absent text, since it would be a row of -1.

There is no natural unit test for a timing program, so what can be checked is its arithmetic and its form. One round should print the same set of lines as before, and a second argument of 0 or plain letters should behave like 1. For Times, one value, an even count, an odd count and no values at all cover every branch. With three rounds, cache_first_ms should stay clearly above cache_cached_ms, and no search-bench folder from the run should remain in the temporary folder.

@@ -1,17 +1,22 @@
 // Searching a generated book the way the reading view does, and the background cache.
 //
-//   search_bench [size in MiB]        (default 100; GBK-sized novel text)
+//   search_bench [size in MiB] [rounds]   (default 100 and 1; GBK-sized novel text)
 //
 // The book is laid out in lines of 38 characters and pages of 32 lines (about the single-page
 // view's at 14 px); each search runs on the searcher's task thread over that snapshot, and the
-// times run from StartSearch to the first hit and to the task's end. The cache is asked for a
-// 760 x 1035 background twice: the first call digests and writes the PNG, the second finds it.
+// times run from StartSearch to the first hit and to the task's end. In every round the cache is
+// asked for a 760 x 1035 background twice: the first call digests and writes the PNG, the second
+// finds it.
+//
+// The times reported are the medians of the rounds; with more than one round a second table shows
+// the fastest and the slowest beside them.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,45 @@
   int hits;
 };
 
+// The times of one measurement over all rounds. Without any (the measurement was skipped) every
+// answer is -1, the value that stands for "not measured" in a single run too.
+class Times {
+ public:
+  void Add(double ms) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+  }
+  double Fastest() const { return m_sorted.empty() ? -1 : m_sorted.front(); }
+  double Slowest() const { return m_sorted.empty() ? -1 : m_sorted.back(); }
+  // The time in the middle, or the mean of the two in the middle when their number is even.
+  double Median() const {
+    if (m_sorted.empty()) return -1;
+    const size_t middle = m_sorted.size() / 2;
+    if (m_sorted.size() % 2 != 0) return m_sorted[middle];
+    return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
+// One search text over all rounds. The book and its pages stay the same, so the number of hits
+// should too, and the last one is kept.
+struct SearchTimes {
+  Times firstHit, all;
+  int hits = 0;
+  void Add(const Run& run) {
+    firstHit.Add(run.firstHitMs);
+    all.Add(run.allMs);
+    hits = run.hits;
+  }
+};
+
+// Three decimals, because a cached background takes far less than the other measurements.
+void PrintSpread(const char* name, const Times& times) {
+  printf("%-28s %9.3f ms %9.3f ms %9.3f ms\n", name, times.Fastest(), times.Median(),
+         times.Slowest());
+}
+
 Run SearchOnce(Book& book, SearchState& state, CTxtSearcher& searcher, const wchar_t* word) {
   // Without this reset the second search would keep the first one's hit time, as PostSearchMessage
   // writes only over a negative value.
@@ -114,6 +158,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const unsigned mib = argc > 1 ? static_cast<unsigned>(_wtoi(argv[1])) : 100;
+  // Text that is not a number reads as 0; there is always at least one round.
+  const int roundsAsked = argc > 2 ? _wtoi(argv[2]) : 1;
+  const int rounds = roundsAsked < 1 ? 1 : roundsAsked;
   zvtextgen::Options o;
   o.targetBytes = static_cast<uint64_t>(mib) << 20;
   Book book(zvtextgen::Generate(o).text);
@@ -128,13 +175,17 @@
   // Set before the first search because GetSearchPageCount hands this value to the searcher.
   book.pageCount = static_cast<int>(state.pages.size());
   CTxtSearcher searcher(&book);
-  const Run many = SearchOnce(book, state, searcher, L"\x4ED6");  // 他
-  // The last escape ends at X because X is not a hexadecimal digit; a letter from A to F there
-  // would be read as part of it.
-  const Run none = SearchOnce(book, state, searcher, L"\x6CA1\x6709\x7684\x8BCD\x7EC4XYZ");
+  SearchTimes many, none;
+  // The two searches take turns, so a slow stretch of the machine doesn't fall on one of them alone.
+  for (int i = 0; i < rounds; ++i) {
+    many.Add(SearchOnce(book, state, searcher, L"\x4ED6"));  // 他
+    // The last escape ends at X because X is not a hexadecimal digit; a letter from A to F there
+    // would be read as part of it.
+    none.Add(SearchOnce(book, state, searcher, L"\x6CA1\x6709\x7684\x8BCD\x7EC4XYZ"));
+  }
 
   // The background cache through the data library's digests.
-  double firstCacheMs = -1, cachedMs = -1;
+  Times firstCache, cached;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -144,10 +195,10 @@
     digests.CreateInstance(1030);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The tick count gives the run a folder of its own, so that the first call doesn't find a
-    // picture left by an earlier run.
-    CBackgroundImageCache cache(digests.p, CWString(temp) + L"search-bench-" +
-                                               CWString(std::to_wstring(GetTickCount()).c_str()));
+    // The tick count gives the run folder names of its own, so that no first call finds a picture
+    // left by an earlier run.
+    const CWString runFolder = CWString(temp) + L"search-bench-" +
+                               CWString(std::to_wstring(GetTickCount()).c_str());
     std::vector<DWORD> pixels(760 * 1035);
     // Mixing in the index keeps the picture from being one flat colour: pixel 0 stays 0xFFF4ECD8,
     // pixel 1 is XORed with 9 and becomes 0xFFF4ECD1.
@@ -155,31 +206,52 @@
     kit::CBitmap picture(CreateBitmap(760, 1035, 1, 32, pixels.data()));
     Provider provider;
     // picture keeps ownership and is declared before provider, so the handle stays valid through
-    // both GetPath calls.
+    // the GetPath calls of every round.
     provider.bitmap = picture.Get();
-    double t = NowMs();
-    const CWString path = cache.GetPath(&provider, 760, 1035);
-    firstCacheMs = NowMs() - t;
-    t = NowMs();
-    cache.GetPath(&provider, 760, 1035);
-    cachedMs = NowMs() - t;
-    // The file goes first because RemoveDirectoryW only removes an empty folder.
-    DeleteFileW(path.GetString());
-    RemoveDirectoryW(cache.CacheFolder().GetString());
-  }
-  // The cache and the picture belong to the block above and are destroyed at its end, before GDI+
-  // is shut down.
+    for (int i = 0; i < rounds; ++i) {
+      // A cache remembers the last bitmap's name and finds the file it wrote. Only a new cache over
+      // a new folder makes the first call of each round digest and write the picture again.
+      const CWString folder = runFolder + L"-" + CWString(std::to_wstring(i).c_str());
+      CBackgroundImageCache cache(digests.p, folder);
+      double t = NowMs();
+      const CWString path = cache.GetPath(&provider, 760, 1035);
+      firstCache.Add(NowMs() - t);
+      t = NowMs();
+      cache.GetPath(&provider, 760, 1035);
+      cached.Add(NowMs() - t);
+      // From the inside out, because RemoveDirectoryW only removes an empty folder.
+      DeleteFileW(path.GetString());
+      RemoveDirectoryW(cache.CacheFolder().GetString());
+      RemoveDirectoryW(folder.GetString());
+    }
+  }
+  // The caches and the picture belong to the block above and are gone at its end, before GDI+ is
+  // shut down.
   Gdiplus::GdiplusShutdown(token);
 
   printf("search_bench: %u MiB book, %d characters, %d pages\n", mib, length, book.pageCount);
   printf("%-28s %12s %12s %8s\n", "search", "first hit", "whole book", "hits");
-  printf("%-28s %9.1f ms %9.1f ms %8d\n", "a frequent character", many.firstHitMs, many.allMs, many.hits);
-  printf("%-28s %9.1f ms %9.1f ms %8d\n", "a text that is not there", none.firstHitMs, none.allMs, none.hits);
-  printf("background cache: first %.1f ms, cached %.3f ms\n", firstCacheMs, cachedMs);
+  printf("%-28s %9.1f ms %9.1f ms %8d\n", "a frequent character", many.firstHit.Median(),
+         many.all.Median(), many.hits);
+  printf("%-28s %9.1f ms %9.1f ms %8d\n", "a text that is not there", none.firstHit.Median(),
+         none.all.Median(), none.hits);
+  printf("background cache: first %.1f ms, cached %.3f ms\n", firstCache.Median(), cached.Median());
+  // A single round has no spread to show. The first hit of the text that is not there has no row,
+  // as it is never reported.
+  if (rounds > 1) {
+    printf("%d rounds, the times above and in the last line are medians\n", rounds);
+    printf("%-28s %12s %12s %12s\n", "spread", "fastest", "median", "slowest");
+    PrintSpread("frequent: first hit", many.firstHit);
+    PrintSpread("frequent: whole book", many.all);
+    PrintSpread("not there: whole book", none.all);
+    PrintSpread("background cache: first", firstCache);
+    PrintSpread("background cache: cached", cached);
+  }
   // search_none_ms is the time for the whole book, since a text that isn't found has no first hit
   // to report.
   printf("search_first_hit_ms=%.1f search_all_ms=%.1f search_hits=%d search_none_ms=%.1f "
          "cache_first_ms=%.1f cache_cached_ms=%.3f\n",
-         many.firstHitMs, many.allMs, many.hits, none.allMs, firstCacheMs, cachedMs);
+         many.firstHit.Median(), many.all.Median(), many.hits, none.all.Median(),
+         firstCache.Median(), cached.Median());
   return 0;
 }
